On the charger list and the brand picker, row actions from the page are ignored only when a number is negative. A row or section past the end of the current table still reaches the controller, for example when the page acts on a row that has since been deleted or filtered out. Selecting, deselecting or deleting such a row should do nothing, while rows that exist keep working.

The three row actions of ChargerListVCScreen, and didSelectRow of AddBrandVCScreen, convert the int from QML with toIndex and call the controller as soon as the conversion succeeds. As the present comments say, that conversion is only a test for negative numbers. Nothing in these functions compares the index with the size of the table, so a number that is too large is forwarded like a valid one. Such a number is plausible because the page works from a list it fetched earlier, and asks for it again only when the table reports a reload. A delete that fires twice on the last row, or a tap on a brand that a search has just hidden, can therefore name a row that is gone.

Take a charger list with 3 rows. Today deleteRow(3) passes toIndex with index 3 and calls controller_.deleteRow(3), although the last row is 2. With the bound in place, canEditRow(3) is false and the call stops in the screen, while deleteRow(2) goes through as before. In a brand picker showing 2 sections, with 4 rows in section 0, didSelectRow(2, 0) and didSelectRow(0, 4) both reach the controller today. Afterwards the first stops at the section check and the second at the row check, whereas didSelectRow(0, 3) still selects.

I could leave this to the controllers. ChargerListVC probably copes with an unknown row in some of its actions, since it looks its records up through a pointer, but that has to be checked for each action, and I have no such hint for AddBrandVC. The screen already decides which numbers from QML mean nothing, so the upper bound belongs beside the lower one. I keep toIndex as it is, because it has no table to compare with and the two screens need different counts. For deletion I use canEditRow rather than numberOfRows: it is the controller's own answer to whether a row may be swiped away, and it is false past the end. If the controller later protects a row from editing, deletion then follows that rule without another change here.

Order matters in the brand picker. numberOfRows takes a section, so the section has to be compared with numberOfSections first; otherwise the bounds check would itself ask about a section that does not exist. Early returns make that order plain. An empty table needs no special case, because index 0 is not below a count of 0. A stale number that is still within the table acts on whatever row is there now, which a bounds check cannot detect.

A test should pin down both sides of each bound. On the charger list, selecting, deselecting and deleting at the row count should leave the saved list and the screen stack unchanged, and the last row should still respond. On the brand picker, a section equal to the section count and a row equal to that section's row count should both be ignored, as -1 already is, and the last brand of a section should still be selectable.

@@ -73,16 +73,24 @@
 }
 
 void ChargerListVCScreen::didSelectRow(int row) {
-    // The if-initializer keeps `index` local, and a negative row from QML does nothing.
-    if (size_t index = 0; toIndex(row, index)) controller_.didSelectRow(index);
+    // The if-initializer keeps `index` local. A negative row from QML does nothing, and neither
+    // does one past the end: the page may still act on a row that the list has since lost.
+    if (size_t index = 0; toIndex(row, index) && index < controller_.numberOfRows()) {
+        controller_.didSelectRow(index);
+    }
 }
 
 void ChargerListVCScreen::didDeselectRow(int row) {
-    if (size_t index = 0; toIndex(row, index)) controller_.didDeselectRow(index);
+    if (size_t index = 0; toIndex(row, index) && index < controller_.numberOfRows()) {
+        controller_.didDeselectRow(index);
+    }
 }
 
 void ChargerListVCScreen::deleteRow(int row) {
-    if (size_t index = 0; toIndex(row, index)) controller_.deleteRow(index);
+    // canEditRow() is what rows() reports as canEdit; it is false past the end as well.
+    if (size_t index = 0; toIndex(row, index) && controller_.canEditRow(index)) {
+        controller_.deleteRow(index);
+    }
 }
 
 // Takes no screen arguments, so its controller gets only services, preferences and loop.
@@ -166,9 +174,12 @@
     size_t sectionIndex = 0;
     size_t rowIndex = 0;
     // Both indices must be non-negative, or the tap is ignored.
-    if (toIndex(section, sectionIndex) && toIndex(row, rowIndex)) {
-        controller_.didSelectRow(sectionIndex, rowIndex);
-    }
+    if (!toIndex(section, sectionIndex) || !toIndex(row, rowIndex)) return;
+    // So is a tap on a row that a search has since hidden. The section is checked first, because
+    // numberOfRows() may only be asked about a section that is shown.
+    if (sectionIndex >= controller_.numberOfSections()) return;
+    if (rowIndex >= controller_.numberOfRows(sectionIndex)) return;
+    controller_.didSelectRow(sectionIndex, rowIndex);
 }
 
 void registerChargerScreens(qt::QtNavigator& navigator, ScreenDependencies dependencies) {
